The SPC700 interpreter has no way to show which instruction touches a given bus address. The instruction trace records only program counters and opcodes, so finding the code that reads a port or overwrites a byte is guesswork.

Setting PELLORY_SPC_WATCH to an address should print to stderr each data access the processor makes there, with its instruction, direction and value. Setting PELLORY_SPC_WATCH_WRITES as well should limit this to writes. Instruction fetches don't count. Consecutive identical accesses should be counted rather than printed, so polling loops stay readable. Without these settings, behaviour and output stay unchanged.

When sound code misbehaves, the usual question is about an address rather than an instruction: who overwrote this byte, or who consumed this port value. The interpreter cannot answer that today. `spc_runOpcode` hands `at` and `op` to `spc_trace_note`, and neither says what address the instruction reached or what value moved. For an indexed or indirect form, the opcode and its location are not enough to work out the address afterwards.

The information does exist, and in one convenient place. `rd` and `wr` are the thin wrappers around `apu_cpuRead` and `apu_cpuWrite`, and each of them has the final address and the byte in hand. A check there sees the address after indexing and direct-page selection, so I do not need to touch any addressing helper or any opcode case.

The comment at the top of the file sets the main constraint: reads of the ports and of the timer counters have side effects once per real access. A watch that peeked at the address again through the bus would disturb the thing it observes. So `rd` keeps the byte that its single `apu_cpuRead` returns, passes that to the report, and returns it. `wr` performs its one write and reports the value it was given. With the watch on or off, the bus sees the same accesses in the same order.

Extending the trace ring is the obvious alternative, but it suits this poorly. The ring is printed when the processor halts, and a sound driver that corrupts a variable normally keeps running. It also holds every instruction, while here I want a few lines about one address as they happen. I therefore print directly to stderr and leave the trace calls as they are.

For the setting I use `PlatformEnvSwitch`, the same type behind the trace switch. It costs one relaxed load and a compare until a reset, which matters because `rd` runs several times per instruction. `spc_watch_hits` asks for the integer with -1 as the fallback. A 16-bit address never equals -1, so an unset variable or text that is not a number matches nothing, and a number above 65535 matches nothing either. The header documents `platform_env_int` as accepting decimal and 0x-prefixed values. The switch probably parses by the same rules, and a test with a hexadecimal address should confirm it.

Instruction fetches need a decision. `fetch` currently goes through `rd`, so a check in `rd` alone would also report operand and opcode bytes read from the watched address. That is noise for someone watching data, and the opcode byte is fetched before there is an instruction to name. I let `fetch` call `apu_cpuRead` directly. It makes the same single read at the same address and advances `pc` in the same way, but it stays outside the watch.

The report also needs the instruction behind the access. By the time an operand has been decoded, `s->pc` has moved on by a varying number of bytes, so it cannot serve. `spc_runOpcode` already keeps the starting address in `at`, so it records `at` and `op` before `spc_doOpcode` and clears them afterwards. I keep this in a static record because the `Spc` structure belongs to the header, and debugging state has no business in the processor anyway. The program probably runs one sound processor at a time. If two ran interleaved on one thread, each line would still name the right instruction, but their repeats could be counted together.

Clearing the record matters because some accesses happen outside any instruction. `spc_reset` reads its start address through the bus at $FFFE. With that address watched and a low byte of c0, the output is `[spc] WATCH read c0 at fffe outside an instruction`. If the record were left standing, a reset would blame whichever instruction ran last.

Polling is the case that could make the feature useless. Take `PELLORY_SPC_WATCH=0xf4` and a loop whose instruction at 0400, opcode e4, reads cc from the port 1000 times before the port changes to cd. Today nothing is printed about this. A naive watch would print 1000 identical lines. With counting, the first read prints `[spc] WATCH 0400: e4 read cc at 00f4` and the next 999 only raise `repeats`. The read of cd then prints `[spc] WATCH repeated 999 times`, followed by its own line.

Two accesses count as equal only when the address, instruction address, opcode, direction and value all agree. The value has to be part of that, since a changing value is what the user is looking for. The instruction address has to be as well, because two routines that read the same byte are two different answers.

A count still pending must not get lost at the natural ends of a run. I flush it when an instruction stops the processor, when `spc_reset` begins and when `spc_free` runs. The flush also forgets the last access, so the first access after a reset prints even if it equals the one before. If the process is killed in the middle of a polling loop, the final count is lost, but the line describing the access is already out. I accept that in preference to periodic output.

The writes-only setting exists because a store here often reads its destination before writing it. A store of 01 by opcode c4 at 0500 to the watched address therefore yields a read line and a write line each time round. The two alternate, so repeat counting cannot fold them. With `PELLORY_SPC_WATCH_WRITES` set, only `wrote 01` remains, and a loop that stores the same value again folds as well. It follows the "any value" convention of the trace switch, so an empty value also enables it.

With neither variable set, `rd` and `wr` gain a switch check and print nothing. `spc_watch_flush` prints only when `repeats` is above zero, so a halt, reset or free stays silent. The existing tests step a halted processor and expect a return of 1 with nothing further printed. That path still returns before any of the new work, and cycle counts are untouched.

A test should set the variable through `platform_env_set`, capture stderr, and run a load from the watched address, a neighbouring address and a store. It should pin the exact lines, show that an operand byte located at the watched address is not reported, and check that repeats appear as one count after a different value, a halt or a reset. It should also watch a timer counter and compare the values the program receives with and without the watch, because one extra bus read there is the mistake that would hurt most.

@@ -1,5 +1,6 @@
 // SPC700 interpreter. Every access goes through the APU bus, so reads of the ports and of the
-// timer counters have their side effects once per real access.
+// timer counters have their side effects once per real access. PELLORY_SPC_WATCH reports the
+// accesses to one address without adding any.
 #include "hw/audio/spc.h"
 
 #include <cstdio>
@@ -9,6 +10,92 @@
 #include "core/snapshot_stream.h"
 #include "hw/audio/apu.h"
 #include "hw/audio/spc_trace.h"
+#include "platform/platform_env.h"
+
+// ---- Watched address --------------------------------------------------------------------
+// PELLORY_SPC_WATCH names one bus address, decimal or 0x hexadecimal: each data access the
+// processor makes there prints a line with the instruction behind it. With
+// PELLORY_SPC_WATCH_WRITES set (any value) only writes are reported, which leaves out the read
+// that most stores make of their destination first. Fetched instruction bytes are not data
+// accesses. An access equal to the one before it is counted instead of printed, so a loop that
+// polls a port or a timer counter does not flood the output.
+static PlatformEnvSwitch s_watch_address{"PELLORY_SPC_WATCH"};
+static PlatformEnvSwitch s_watch_writes{"PELLORY_SPC_WATCH_WRITES"};
+
+struct SpcWatchAccess {
+    uint16_t addr;
+    uint16_t pc;        // of the instruction; 0 outside one
+    uint8_t opcode;     // 0 outside an instruction
+    bool in_opcode;     // false for the vector read of a reset
+    bool write;
+    uint8_t value;
+};
+
+struct SpcWatch {
+    // The instruction being run, all zero between instructions.
+    uint16_t pc;
+    uint8_t opcode;
+    bool in_opcode;
+    // The last access printed and how often it came again since.
+    bool has_last;
+    SpcWatchAccess last;
+    uint64_t repeats;
+};
+static SpcWatch s_watch;
+
+static inline bool spc_watch_on() {
+    return s_watch_address.is_set();
+}
+
+// A setting that is not a number, or lies outside the 16-bit bus, matches no address.
+static inline bool spc_watch_hits(uint16_t addr, bool write) {
+    if (s_watch_address.value(-1) != addr) return false;
+    return write || !s_watch_writes.is_set();
+}
+
+static void spc_watch_enter(uint16_t pc, uint8_t opcode) {
+    s_watch.pc = pc;
+    s_watch.opcode = opcode;
+    s_watch.in_opcode = true;
+}
+
+static inline void spc_watch_leave() {
+    s_watch.pc = 0;
+    s_watch.opcode = 0;
+    s_watch.in_opcode = false;
+}
+
+// Prints the pending count, if any, and forgets the last access: the next one prints in full.
+static void spc_watch_flush() {
+    if (s_watch.repeats > 0) {
+        fprintf(stderr, "[spc] WATCH repeated %llu times\n",
+                static_cast<unsigned long long>(s_watch.repeats));
+    }
+    s_watch.repeats = 0;
+    s_watch.has_last = false;
+}
+
+static bool spc_watch_same(const SpcWatchAccess& a, const SpcWatchAccess& b) {
+    return a.addr == b.addr && a.pc == b.pc && a.opcode == b.opcode && a.in_opcode == b.in_opcode &&
+           a.write == b.write && a.value == b.value;
+}
+
+static void spc_watch_note(uint16_t addr, bool write, uint8_t value) {
+    const SpcWatchAccess now = {addr, s_watch.pc, s_watch.opcode, s_watch.in_opcode, write, value};
+    if (s_watch.has_last && spc_watch_same(s_watch.last, now)) {
+        s_watch.repeats++;
+        return;
+    }
+    spc_watch_flush();
+    s_watch.last = now;
+    s_watch.has_last = true;
+    const char* verb = write ? "wrote" : "read";
+    if (now.in_opcode) {
+        fprintf(stderr, "[spc] WATCH %04x: %02x %s %02x at %04x\n", now.pc, now.opcode, verb, value, addr);
+    } else {
+        fprintf(stderr, "[spc] WATCH %s %02x at %04x outside an instruction\n", verb, value, addr);
+    }
+}
 
 // Base cycles per opcode, row = high nibble. Conditional branches add 2 when taken.
 // EI and DI are charged 2 here; the console takes 3 for them.
@@ -36,13 +123,17 @@
 
 // ---- Bus and addressing -----------------------------------------------------------------
 static inline uint8_t rd(Spc* s, uint16_t addr) {
-    return apu_cpuRead(s->apu, addr);
+    uint8_t v = apu_cpuRead(s->apu, addr);
+    if (spc_watch_hits(addr, false)) spc_watch_note(addr, false, v);
+    return v;
 }
 static inline void wr(Spc* s, uint16_t addr, uint8_t v) {
     apu_cpuWrite(s->apu, addr, v);
-}
+    if (spc_watch_hits(addr, true)) spc_watch_note(addr, true, v);
+}
+// Instruction bytes go past the watch, which is for data.
 static inline uint8_t fetch(Spc* s) {
-    return rd(s, s->pc++);
+    return apu_cpuRead(s->apu, s->pc++);
 }
 static inline uint16_t fetchw(Spc* s) {
     uint8_t lo = fetch(s);
@@ -584,10 +675,12 @@
 }
 
 void spc_free(Spc* spc) {
+    spc_watch_flush();
     free(spc);
 }
 
 void spc_reset(Spc* s) {
+    spc_watch_flush();
     s->a = s->x = s->y = s->sp = 0;
     spc_set_psw(s, 0);
     s->stopped = false;
@@ -618,8 +711,11 @@
     uint16_t at = s->pc;
     uint8_t op = fetch(s);
     if (spc_trace_on()) spc_trace_note(at, op);
+    if (spc_watch_on()) spc_watch_enter(at, op);
     s->cycles = cyclesPerOpcode[op];
     spc_doOpcode(s, op);
+    spc_watch_leave();
+    if (s->stopped) spc_watch_flush();
     if (s->stopped && spc_trace_on()) spc_trace_halt_report(at, op);
     return s->cycles;
 }
